When a user copies the same transcript twice in quick succession, the check mark on its copy button disappears too early, because the first copy's countdown also ends the second copy's mark. The mark should stay for its full 1.5 seconds after the latest copy, whether that copy is of the same transcript or another, so that the confirmation can be trusted.

`copy()` writes the text to the pasteboard, sets `m_copiedID` and starts a `singleShot` of `copiedMarkDuration`, which `HistoryPanelView` declares as 1500 ms. The callback clears the mark when `m_copiedID == id`. That test tells two records apart, but it cannot tell two copies of one record apart. No countdown is cancelled while the page exists, since each one uses the page itself as its context, so an earlier countdown for the same id still passes the test and takes away a mark that a later copy has just renewed.

Take a copy of A at 0 s and another copy of A at 1 s. Under the present lines the first callback runs at 1.5 s, finds A in `m_copiedID` and resets it, so the second copy is confirmed for only half a second. The second callback at 2.5 s then finds nothing to clear. Under the new lines the second copy cancels the first countdown, and the mark is cleared at 2.5 s. With A at 0 s and B at 1 s, both versions move the mark to B at 1 s and clear it at 2.5 s.

The id comparison would have to become a comparison of copies, for example through a counter captured by each callback. That needs a new member in the class declaration, while the clock already offers cancellation: `singleShot` promises to run its callback unless its context is destroyed first. I therefore give each countdown a small child object of the page as its context, and destroy the previous child when the next copy starts. The child is found by its object name among the direct children, so the class declaration stays as it is.

Once a new copy cancels the old countdown, at most one countdown is pending, and it was started by the copy that last set the mark in `copy()`. The comparison in the callback becomes redundant, so the callback simply resets `m_copiedID` and calls `applyRowStates()`. The first copy has no previous child to destroy, and deleting the null pointer that `findChild` then returns is harmless. After a countdown fires, its child stays until the next copy replaces it or the page goes away, so these objects do not pile up. Because the child belongs to the page, destroying the page still cancels the countdown, as it does when the page is the context. The comment above the timer describes the id check and has to change with it.

A test should use a clock moved by hand: copy A, advance 1 s, copy A again, advance another 0.5 s and expect `copiedID()` to still hold A, then advance 1 s more and expect it to be empty. The same sequence with B as the second copy should keep B marked until 2.5 s. A third case should destroy the page during a countdown and advance the clock, to confirm that the callback does not run.

@@ -143,6 +143,18 @@
         finish(id, error);
 }
 
+// Gives `owner` a fresh child object called `name` in place of the one it may already have, for use
+// as the context of a Clock::singleShot(). Destroying the old child cancels the callback that was
+// still waiting on it, so at most one countdown runs per name. The owner's end cancels it too.
+QObject* replaceTimerContext(QObject* owner, const QString& name)
+{
+    // Null on the first call, which delete accepts.
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(owner);
+    context->setObjectName(name);
+    return context;
+}
+
 } // namespace
 
 // Builds the fixed parts once, then lets render() fill the part that changes. The first render()
@@ -457,13 +469,14 @@
     platform::service<Pasteboard>().writeItems({PasteboardItem::fromText(text)});
     m_copiedID = id;
     applyRowStates();
-    // The timer clears the mark only if it is still on this record. Copy A, then B one second
-    // later: A's timer fires at 1.5 s, finds B and does nothing, and B's clears the mark at 2.5 s.
-    platform::service<Clock>().singleShot(copiedMarkDuration, this, [this, id] {
-        if (m_copiedID == id) {
-            m_copiedID.reset();
-            applyRowStates();
-        }
+    // A new copy cancels the countdown of the one before it, so the mark lasts its full time from
+    // the latest copy. Copy A, then A again or B one second later: the first countdown never
+    // fires, and the second clears the mark at 2.5 s. The callback need not compare ids, because
+    // the countdown still running is always that of the current mark.
+    QObject* context = replaceTimerContext(this, QStringLiteral("copied-mark-timer"));
+    platform::service<Clock>().singleShot(copiedMarkDuration, context, [this] {
+        m_copiedID.reset();
+        applyRowStates();
     });
 }
 
